The engine fetch bench prints how many value bytes the bare block fetch read, but gives no such figure for the engine, and it says nothing when the two fetches end up with different data. The time ratio only means something if both delivered the same values. Report the engine's value bytes too, and state the difference in rows and bytes when the results do not match.

The bench exists to compare two fetches of the same query, and that comparison assumes both deliver the same data. At the moment the output only half supports this assumption. The bare line ends with the value bytes that BareBlockFetch summed, while the engine line gives rows, seconds and rows per second, plus a remark when host->error is set. If the engine stored shortened or empty values without setting an error, its row count would still look right, and the ratio would credit it with work it had not done. Even a row count that differs is left for the reader to notice.

I count the engine's bytes from the grid store once the run is over, rather than tallying them during the fetch. A tally during the fetch would need a hook in the worker and would add to the time being measured. By the time main reads engineRows, engineSec is already fixed and WaitForThreads has been called, so walking the grid costs the measurement nothing. The walk goes through FullText, which returns a view of the whole value. CellText would be the wrong source, because it builds a string per cell and gives the display text for long values, which is not what was fetched.

The coordinates need care. In a GridStore, row 0 is the header and column 0 the row number, and neither comes from the query, so both loops start at 1. The row loop includes DataRows(), while the column loop stops below ColCount(), because that count includes the row-number column. NULL values add nothing on either side, since both fetches deliver them as empty text. When no grid was ever created, the byte count falls back to 0, just as engineRows does.

Suppose both fetches return 1000 rows, but the bare one reads 50000 bytes and the grid holds 49990. Today the output shows 1000 rows twice and 50000 value bytes on the bare line, with no hint that anything is missing. With the new code the engine line also says 49990 value bytes, and a further line reads "the fetches differ (engine minus bare): +0 rows, -10 value bytes". If both sides have 1000 rows and 50000 bytes, that further line does not appear, and the only change is the byte figure on the engine line. Anything that parses the engine line has to expect that figure before the error remark.

I leave the exit status alone, so a difference is reported but does not fail the run. Both sides get their values as text from the driver, so numbers are probably formatted alike, but that still has to be checked with different connection attributes before a mismatch could count as a failure. Equal totals do not prove equal content either, though they do catch lost rows and truncated values cheaply. A check should pin down that a small table gives equal totals and no difference line, and that a grid with one shortened value produces the line with the right sign.

@@ -125,6 +125,20 @@
   return bench::BlockFetch(
       db.m_hdbc, kQuery, [](SQLSMALLINT, std::string_view) {},
       [&](SQLSMALLINT, std::string_view v) { bytes += static_cast<long long>(v.size()); }, [] {});
+}
+
+// The bytes of the values the engine stored, to hold against those BareBlockFetch counts. Row 0
+// (the header) and column 0 (the row number) do not come from the query and are left out. FullText
+// gives the whole value even where the grid shows a shorter text for it.
+long long GridValueBytes(const GridStore& grid) {
+  long long bytes = 0;
+  const std::int64_t rows = grid.DataRows();
+  for (std::int64_t r = 1; r <= rows; ++r) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      bytes += static_cast<long long>(grid.FullText(r, c).size());
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -180,11 +194,18 @@
   // database that the worker uses.
   data->WaitForThreads(std::chrono::seconds(60));
   const long long engineRows = host->grid ? host->grid->DataRows() : 0;
+  const long long engineBytes = host->grid ? GridValueBytes(*host->grid) : 0;
 
   std::printf("bare block fetch: %lld rows in %.2f s = %.0f rows/s (%lld value bytes)\n", bareRows,
               bareSec, bareRows / bareSec, bytes);
-  std::printf("engine into grid store: %lld rows in %.2f s = %.0f rows/s%s\n", engineRows,
-              engineSec, engineRows / engineSec, host->error ? " (the batch reported an error)" : "");
+  std::printf("engine into grid store: %lld rows in %.2f s = %.0f rows/s (%lld value bytes)%s\n",
+              engineRows, engineSec, engineRows / engineSec, engineBytes,
+              host->error ? " (the batch reported an error)" : "");
+  // The ratio below compares like with like only when both fetches delivered the same data.
+  if (engineRows != bareRows || engineBytes != bytes) {
+    std::printf("the fetches differ (engine minus bare): %+lld rows, %+lld value bytes\n",
+                engineRows - bareRows, engineBytes - bytes);
+  }
   std::printf("engine time / bare time: %.2f\n", engineSec / bareSec);
   std::printf("grid store: %.1f MB for %lld cells\n",
               host->grid ? host->grid->MemoryBytes() / 1048576.0 : 0.0, engineRows * 5);
